The test support can only start the bridge directly, so running the existing end-to-end tests under a memory checker or a system call tracer means changing the tests. Let the environment variable WE_BRIDGE_WRAPPER give a command, split at spaces and starting with the path of its executable, that runs the default bridge. A program that a test chooses explicitly must still start directly, as must the bridge when the variable is unset or blank.

In `start`, `program` is either `options.program` or, when that is empty, the result of `bridge_binary()`. The argument vector then begins with `program` and continues with `options.arguments`. Nothing can be placed in front of the bridge. A test could set `options.program` to a tool and pass the bridge as its first argument, but then every test that uses the default bridge would need the same change. Choosing a tool belongs to a whole run, so the environment is the right place for it.

I want `WE_BRIDGE_WRAPPER` read in a small local helper that returns a list of words, and `start` puts those words before the bridge path. The wrapper should not go into `bridge_binary()`: that function returns a single path, which tests also call for directly, and a command with options is not a path. It should also not apply when `options.program` is set, because a test that names its own program probably depends on running exactly that one.

With `/usr/bin/nice -n 5` in the variable, a bridge at `/b/src/bridge` and no further arguments, the present code ignores the variable and builds an `args` that holds only `/b/src/bridge`. The new code builds `/usr/bin/nice`, `-n`, `5`, `/b/src/bridge`, and `program` becomes `/usr/bin/nice`. Without the variable the helper returns an empty list, so `args` and `program` are what they are today. A value made up only of spaces also gives an empty list, and repeated spaces between words produce no empty arguments. There is no quoting, so a wrapper argument cannot contain a space; the bridge path can, because it is added whole after the splitting.

Setting `program` to `args.front()` matters because the file to execute has to match the first argument. I still have to check that the spawn call and its failure message both take `program`; if so, a mistyped wrapper path is reported under its own name instead of the bridge's. The assignment comes before the `argv` pointers are built and copies the string, so those pointers still refer to `args`. I require a path for the first word instead of a search through `PATH`, since a search would need a different spawn function and could change how a bare name in `options.program` is resolved. The process that gets started is the wrapper, so a tool that replaces itself with the bridge fits best; one that stays as a parent would receive the kill itself and would have to pass on the exit status. The helper's comment should say so.

A test should set the variable to `/usr/bin/env`, exchange one frame with the bridge and see the usual exit status. A second should use a path that does not exist and expect `start` to return false, with that path in `error()`. A third should set `options.program` together with such a broken wrapper and expect a normal start. Each has to restore the variable afterwards, so that other tests in the same process are not wrapped.

@@ -40,6 +40,26 @@
 int remaining(int64_t deadline) {
   int64_t left = deadline - now_ms();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The words of WE_BRIDGE_WRAPPER, a command that runs the default bridge, such as a memory checker;
+// empty when the variable is unset or blank. Words are split at spaces, without quoting, and the
+// first one is the path of the executable: PATH is not searched. Example: "/usr/bin/nice -n 5".
+// The process started is the wrapper, so it should replace itself with the bridge, or else pass on
+// the bridge's exit status and end the bridge when it is killed.
+std::vector<std::string> bridge_wrapper() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("WE_BRIDGE_WRAPPER");
+  if (value == nullptr) return words;
+  const std::string text = value;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // For the last word end is npos; substr then takes the rest, and the next search finds nothing.
+    size_t end = text.find(' ', begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 // A fresh, empty temporary file; the descriptor is close-on-exec.
@@ -188,8 +208,12 @@
 
   std::string program = options.program.empty() ? bridge_binary() : options.program;
   std::vector<std::string> args;
+  // Only the default bridge is wrapped; a program the test names is started as it is.
+  if (options.program.empty()) args = bridge_wrapper();
   args.push_back(program);
   for (const std::string& a : options.arguments) args.push_back(a);
+  // The file to execute is the wrapper when there is one, otherwise program itself.
+  program = args.front();
   std::vector<char*> argv;
   // argv points into args, so args must outlive the posix_spawn call.
   for (std::string& a : args) argv.push_back(a.data());
